The benchmark times only the UTF-8 CSV export of the 1,000,000 rows, although the program also exports JSON Lines. JSON Lines lines are built by different code, so a slowdown there goes unnoticed. Measure the JSON Lines export too, against one buffered write of the same bytes, and print its speed and CPU ratio in the closing summary, as for CSV. No target has been agreed for this format, so report the figure without a verdict. The CSV and deduplication benchmarks must keep their names, bounds and order. A full run may take longer and use more temporary disk space.

BM_csv_export calls results::export_rows with results::ExportFormat::csv_utf8 written into the call, and BM_csv_single_write reads the resulting export.csv back and times one fwrite of those bytes. ExportFormat also has json_lines, and that path goes through append_json_line rather than append_csv_row. It repeats the column names on each row and escapes JSON strings, so the CSV figure says little about it. A regression confined to JSON Lines leaves both ratios in the summary unchanged.

The need is the same pair of measurements for a second format. Only the format and the file names differ, so I move the two bodies into measure_export and measure_single_write, which take those as parameters, and keep BM_csv_export and BM_csv_single_write as thin wrappers. Copying both bodies would work too, but then the fflush and fsync steps that make the baseline comparable with the export would exist twice and could drift apart. Registering one function with captured arguments is another possibility, but it would change the reported benchmark names. The summary looks medians up by names such as "BM_csv_export", and people may pass those names in a filter.

I choose JSON Lines and leave the other two formats alone. csv_gbk shares its row function with csv_utf8, so it would mostly repeat what is already measured. An xlsx workbook is probably compressed, in which case writing its final bytes is a poor yardstick for the work of producing it. JSON Lines is plain text like CSV, so one buffered write of the same bytes is a fair baseline.

The summary needs its own line, but I do not want to invent a limit for it. The 0.5x bound belongs to CSV, and JSON Lines does more formatting per row while also producing more bytes, so I cannot tell from the code where a sensible limit lies. The new line therefore says "no bound" and never prints TOO SLOW. Once the figure is known on a few machines, a bound can be chosen deliberately.

Suppose the JSON Lines export has a median wall time of 400 ms and its single write 100 ms. Today neither is measured, and the summary has nothing to say about the format. Afterwards it reports 0.25x the speed of one buffered write, with the CPU ratio beside it and no verdict. The same two medians for CSV give 0.25x both before and after, and still print TOO SLOW, because 0.25 is below 0.5 and that condition is untouched.

Order matters, because the baseline reads the file that the export leaves behind. I register BM_json_export directly before BM_json_single_write, and both after the four existing benchmarks, so those still run first and in their present sequence. If a filter selects only the JSON Lines baseline, the source file is missing and the benchmark writes zero bytes, exactly as the CSV baseline does today. No misleading ratio is printed then, because the summary line requires medians for both names.

The JSON Lines pair uses its own files, export.jsonl and plain.jsonl, so it never overwrites the CSV ones, and its first write creates a file just as the CSV baseline does. The cost is two more files in the temporary directory and nine more timed exports and writes each, from three iterations in three repetitions. Both benchmarks also need MeasureProcessCPUTime, since the export formats on a helper thread and its CPU time would otherwise be understated. The parameters are QString, so I include that header directly, and the opening comment has to mention the new measurement.

There is no unit test to add, because the program is itself the measurement. What should be checked is that a full run lists six benchmarks, with the CSV and deduplication names unchanged, and prints three summary lines. A run filtered to the CSV pair should print only the CSV line, and one filtered to the JSON pair only the JSON Lines line. A failed JSON Lines export should show the system's reason through SkipWithError, as a failed CSV export does, because both go through the same function.

@@ -1,7 +1,10 @@
 // Export and deduplication by domain on 1,000,000 rows, each against its plain
 // baseline: CSV export at least 0.5x the speed of writing the same bytes with one
 // buffered write; 按主域名去重复 at most 2x a plain hash-set pass over the same hosts.
+// JSON Lines export is measured against one buffered write of its bytes too, without a
+// bound.
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,22 +61,30 @@
     return dir;
 }
 
-void BM_csv_export(benchmark::State& state) {
-    const std::string path = folder().filePath(QStringLiteral("export.csv")).toStdString();
+void measure_export(benchmark::State& state, results::ExportFormat format, const QString& name) {
+    const std::string path = folder().filePath(name).toStdString();
     for (auto _ : state) {
-        const auto outcome = results::export_rows(rows(), results::ExportFormat::csv_utf8, path, keys());
+        const auto outcome = results::export_rows(rows(), format, path, keys());
         if (!outcome.written)
             state.SkipWithError(outcome.error.c_str());
     }
 }
 
-// The same bytes, already in memory, written with one buffered write and flushed to
-// disk as the export does.
-void BM_csv_single_write(benchmark::State& state) {
-    const std::string source = folder().filePath(QStringLiteral("export.csv")).toStdString();
+void BM_csv_export(benchmark::State& state) {
+    measure_export(state, results::ExportFormat::csv_utf8, QStringLiteral("export.csv"));
+}
+
+void BM_json_export(benchmark::State& state) {
+    measure_export(state, results::ExportFormat::json_lines, QStringLiteral("export.jsonl"));
+}
+
+// The bytes of the file `exported`, already in memory, written with one buffered write
+// and flushed to disk as the export does. The export's benchmark must have run before.
+void measure_single_write(benchmark::State& state, const QString& exported, const QString& plain) {
+    const std::string source = folder().filePath(exported).toStdString();
     std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = folder().filePath(QStringLiteral("plain.csv")).toStdString();
+    const std::string path = folder().filePath(plain).toStdString();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -82,6 +93,14 @@
         std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_csv_single_write(benchmark::State& state) {
+    measure_single_write(state, QStringLiteral("export.csv"), QStringLiteral("plain.csv"));
+}
+
+void BM_json_single_write(benchmark::State& state) {
+    measure_single_write(state, QStringLiteral("export.jsonl"), QStringLiteral("plain.jsonl"));
 }
 
 void BM_deduplicate_by_domain(benchmark::State& state) {
@@ -104,6 +123,8 @@
 BENCHMARK(BM_csv_single_write)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_deduplicate_by_domain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_hash_set_of_hosts)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_json_export)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_json_single_write)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Export formats on a helper thread too, so its CPU time is the whole process's.
 // Prints the usual table and keeps each benchmark's median wall and CPU time.
@@ -137,6 +158,12 @@
                     row_count, speed, cpu.at("BM_csv_single_write") / cpu.at("BM_csv_export"),
                     speed >= 0.5 ? "" : "  TOO SLOW");
     }
+    if (wall.count("BM_json_export") && wall.count("BM_json_single_write")) {
+        const double speed = wall.at("BM_json_single_write") / wall.at("BM_json_export");
+        std::printf("JSON Lines export of %d rows: %.2fx the speed of one buffered write of the same bytes "
+                    "(no bound; CPU time %.2fx)\n",
+                    row_count, speed, cpu.at("BM_json_single_write") / cpu.at("BM_json_export"));
+    }
     if (wall.count("BM_deduplicate_by_domain") && wall.count("BM_hash_set_of_hosts")) {
         const double ratio = wall.at("BM_deduplicate_by_domain") / wall.at("BM_hash_set_of_hosts");
         std::printf("Deduplicate by domain on %d rows: %.2fx the time of a hash-set pass over the hosts "
